On the "Setup" page the default country is offered as a bare code, so anyone unfamiliar with the codes has to look them up on the "Lists" page. Show the name of the selected country beside the choice, and keep it right when the selection or the country list changes.

The "Country" row holds only `cbDefCountry_`, and the combo is filled with codes from the country list. The matching names already sit in `vleCountrys_`, whose `List()` returns the code and name pairs, but that editor is on another page. With a line "LTU" / "Lithuania" selected, the row today reads just "LTU". With the new label it reads "LTU" followed by "Lithuania".

I considered putting the name into the combo items themselves. The selected text most likely goes back into the settings as the code, and callers probably compare it too, so "LTU Lithuania" as an item text would change what is stored. A separate `QLabel` next to the combo leaves the items as they are. The names are text the user types, so I set the label to plain text to stop it from interpreting markup.

The label has two reasons to change. One is a new selection, which `currentTextChanged` reports. The other is an edited list: correcting "Lithuana" to "Lithuania" keeps the code, so I also refresh on `Left`, which the editor emits when it loses focus after a change. That connection comes after the one to `RebuildCountryChoices`, and Qt calls slots in connection order, so the lookup sees the rebuilt combo. It also covers a list that was emptied, where I would rather not rely on the combo reporting its own clearing. The label is the context object of both connections, so they end when it is destroyed.

A code without a name, or no selection at all, leaves the label blank, because `List()` returns only lines with a non-empty key. If a code occurs twice, the first non-empty name is shown. A test should select a code and read the label, then change only the name and emit `Left`, then remove the selected code and expect an empty label. It should also check that the combo's text is still the bare code.

@@ -91,7 +91,14 @@
     // in FromControls.
     cbDefCountry_ = new QComboBox(setup);
     cbDefCountry_->setObjectName("cbDefCountry");
-    left->addRow("Country", cbDefCountry_);
+    auto* countryRow = new QHBoxLayout;
+    auto* countryName = new QLabel(setup);
+    countryName->setObjectName("lbDefCountryName");
+    // The names are typed by the user, so they are not read as markup.
+    countryName->setTextFormat(Qt::PlainText);
+    countryRow->addWidget(cbDefCountry_);
+    countryRow->addWidget(countryName, 1);
+    left->addRow("Country", countryRow);
     Edit(setup, left, "leVacantGrp", "Group", "Vacant group");
     Edit(setup, left, "leDefGroup", "Group", "Default group");
     Spin(setup, left, "seDefInterval", "StartInterval", 0, kBig, "Default start interval");
@@ -150,6 +157,17 @@
     // When the country editor emits Left, the default-country combo is rebuilt from the codes now
     // in the editor.
     connect(vleCountrys_, &ValueListEditor::Left, this, &TfSetup::RebuildCountryChoices);
+    // The label beside the combo shows the name of the selected code. Its Left connection comes
+    // after the rebuild above, so it also picks up a name edited under an unchanged code.
+    auto showCountryName = [this, countryName] {
+        const std::string selected = cbDefCountry_->currentText().toStdString();
+        QString shown;
+        for (const auto& [code, name] : vleCountrys_->List())
+            if (shown.isEmpty() && code == selected) shown = QString::fromStdString(name);
+        countryName->setText(shown);
+    };
+    connect(cbDefCountry_, &QComboBox::currentTextChanged, countryName, showCountryName);
+    connect(vleCountrys_, &ValueListEditor::Left, countryName, showCountryName);
 
     // "Reports, results"
     auto* reports = new QWidget;
